The display tests open the display only in the test platform's default 5-6-5 format with unpadded rows, and only the set-up test picks a screen size, 800 by 600. The game also has to work at 640 by 480, in 5-5-5, and on surfaces whose rows carry spare bytes, so a mistake there would go unnoticed.

Run the set-up, restore and text-clipping tests on displays that differ in size, pixel format and row padding, and report each display separately. Also check that pixels stored in the locked back buffer read back as the right colour at its corners.

The set-up test writes 800 and 600 into ScreenWidth and ScreenHeight and then opens the display. The restore and text tests open it without choosing a size, so they take whatever the globals start with, which is probably 640 by 480, judging by the edge values 639, 640, 479 and 480 in the text loops. These tests come from DisplayTest, which is just another name for GameTest, and GameTest starts the platform with default TestOptions. That means 5-6-5 pixels and a pitchPadding of 0 for all three.

The platform can offer more than that. TestOptions has pixelFormat555 and pitchPadding, and the display service says that a pitch may be wider than two bytes a pixel. Code that assumes a row is exactly twice the width, or that red always starts at bit 11, would pass these three tests today. That is the gap I want to close, and the test platform already has the switches for it.

I describe a display by its width, height, pixel format and padding, and I let the tests take one as a parameter. A fixture derived from GameTest overrides SetUp, passes the two platform options to Start, and then sets the screen size. The order matters, because Start puts the game's globals back to their first values, so a size written before it would be lost.

The alternative is a loop over a table inside each test, with a fresh Start for each entry. I prefer the parameterised fixture for two reasons. A failed ASSERT in a loop would end the test and hide the remaining displays, whereas separate test instances each run to their own end and carry the display's name in the report. The bodies also stay at their present indentation, so they remain easy to compare with what they were.

Two sizes, two formats and two paddings make eight combinations. I use four, chosen so that any two settings of different options meet in one of them: small 5-6-5 without padding, large 5-6-5 with 64 spare bytes, small 5-5-5 with 64 spare bytes, and large 5-5-5 without padding. That finds a fault caused by one option or by a pair of options. A fault that needs one exact combination of all three could still slip through, but I think that is unlikely enough not to double the work.

The set-up test compares the width times the height with 800 times 600, which is 480000. A back buffer of 600 by 800 gives the same product, so swapped dimensions would pass. With the size coming from the parameter, I compare the width and the height separately. This is stricter than the product, because two correct sides always give the correct product. The counts of live surfaces that follow do not depend on the display and stay as they are.

The same description also carries the pitch, so I check it there. For the large padded display the row must be at least 2 * 800 + 64 = 1664 bytes, and for the small unpadded one at least 1280. I ask for at least that many bytes and not for equality, because the interface promises extra bytes but does not rule out further rounding of the row length. A platform that ignored the padding would give 1600 in the first case and fail.

A correct description does not prove that the game draws correctly with it, so I add a test that goes through the lock. It locks the back buffer, checks the size in FrameBuffer, stores a red pixel at the four corners with PutPixel, unlocks, and reads the corners back with GetPixel through a device context. The two routes reach the same memory through different code, so a wrong pitch shows up in the bottom row, where the error has added up over hundreds of rows.

The colour value is worth working out. PackColor neither scales nor masks, so I pass 31, which exactly fills the five red bits. In 5-6-5 the red shift is 11 and the pixel is 0xF800; in 5-5-5 the shift is 10 and the pixel is 0x7C00. If 0xF800 were stored on a 5-5-5 surface, the red field would hold 30, which expands to less than 0xF8. If 0x7C00 were stored on a 5-6-5 surface, red would hold 15 and green would no longer be zero. Either mix-up fails the test. I accept any red from 0xF8 upwards, because the interface does not say how five bits are widened to eight.

The text test needs its edges to follow the display. With the fixed values 630, 639 and 640, an 800-pixel surface would only be tried well inside its right edge, and the interesting positions would be missed. Deriving them from ScreenWidth and ScreenHeight gives 630, 639 and 640 again on the small display, and 790, 799 and 800 on the large one. The vertical values become 470, 479 and 480, or 590, 599 and 600. The int extremes and the negative positions stay, and TextOutA must still return 1 for all of them.

The failure-path test keeps the DisplayTest name and the default display. It is about which step fails and which message appears, and that probably does not depend on the format or the padding. The restore test needs nothing but the new fixture, because it opens the display through OpenDisplay, and lost surfaces should behave the same way at any size.

One visible effect is that the three existing tests are now reported under DisplayKindTest, once per display, with names such as Large565Padded at the end. Anyone who selects them with a filter on DisplayTest alone has to widen it. The game itself is untouched, and the comment at the top of the tests should mention the list of displays, so that the next person who needs another one knows where it goes.

@@ -1,4 +1,5 @@
 // Setting up, releasing and restoring the display, including every failure path.
+// All but the failure paths run on each kind of display that is listed at the end.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,29 @@
 namespace {
 
 using DisplayTest = GameTest;
+
+// What the dialog and the player's machine decide about the display: the screen size, the pixel
+// format (5-5-5 or 5-6-5) and the spare bytes after the pixels of each surface row.
+struct DisplayKind {
+    const char* name;
+    int width, height;
+    bool pixelFormat555;
+    int pitchPadding;
+};
+
+// A fresh game on the kind of display the test is given; the test opens the display itself.
+class DisplayKindTest : public GameTest, public ::testing::WithParamInterface<DisplayKind> {
+  protected:
+    void SetUp() override {
+        TestOptions o;
+        o.pixelFormat555 = GetParam().pixelFormat555;
+        o.pitchPadding = GetParam().pitchPadding;
+        Start(o);
+        // Start puts every global back to its first value, so the size is set after it.
+        ScreenWidth = GetParam().width;
+        ScreenHeight = GetParam().height;
+    }
+};
 
 // Each case makes one set-up step fail. When that step is Surface, the number picks which surface
 // creation fails. The case then expects exactly one message box with that case's text, and expects
@@ -57,15 +81,15 @@
     }
 }
 
-TEST_F(DisplayTest, SetUpMakesEverySurfaceAndReleasingTwiceDoesNothingMore) {
-    ScreenWidth = 800;
-    ScreenHeight = 600;
+TEST_P(DisplayKindTest, SetUpMakesEverySurfaceAndReleasingTwiceDoesNothingMore) {
     OpenDisplay();
     DDSURFACEDESC desc{};
     ASSERT_EQ(BackBuffer->GetSurfaceDesc(&desc), DD_OK);
-    // The width times the height checks that the back buffer took the 800-by-600 mode set just
-    // above.
-    EXPECT_EQ(desc.dwWidth * desc.dwHeight, 800u * 600u);
+    // The back buffer took the size set before the display was opened, and each of its rows has
+    // room for the pixels and the spare bytes.
+    EXPECT_EQ(desc.dwWidth, DWORD(GetParam().width));
+    EXPECT_EQ(desc.dwHeight, DWORD(GetParam().height));
+    EXPECT_GE(desc.lPitch, 2 * GetParam().width + GetParam().pitchPadding);
     // The pair counts as two, then 20 tiles, the life icon and the cloud.
     EXPECT_EQ(TestLiveSurfaces(), 24);
     // The first release returns 1 and frees all 24 surfaces; the second finds nothing left and
@@ -75,7 +99,7 @@
     EXPECT_EQ(ReleaseDisplay(), 0);
 }
 
-TEST_F(DisplayTest, RestoringActsOnlyWhileInactiveAndLeavesTheLifeIconToItsReload) {
+TEST_P(DisplayKindTest, RestoringActsOnlyWhileInactiveAndLeavesTheLifeIconToItsReload) {
     OpenDisplay();
     TestLoseSurfaces();
     // While AppActive is 1, RestoreLostSurfaces leaves lost surfaces as they are.
@@ -97,17 +121,52 @@
     EXPECT_EQ(LifeIconSurface->IsLost(), DDERR_SURFACELOST);
 }
 
-TEST_F(DisplayTest, TextFarOffTheSurfaceIsClippedWithoutHarm) {
+TEST_P(DisplayKindTest, PixelsStoredUnderALockReadBackAsTheirColourAtTheCorners) {
+    OpenDisplay();
+    EXPECT_EQ(PixelFormatInfo.RedShift, GetParam().pixelFormat555 ? 10 : 11);
+    ASSERT_EQ(LockWholeSurface(BackBuffer), 1);
+    EXPECT_EQ(FrameBuffer.Width, GetParam().width);
+    EXPECT_EQ(FrameBuffer.Height, GetParam().height);
+    // 31 fills the five red bits and touches no other channel. A wrong pitch would put the
+    // bottom corners elsewhere, a wrong format would change their colour.
+    const auto red = PackColor(31, 0, 0, &PixelFormatInfo);
+    const int right = GetParam().width - 1, bottom = GetParam().height - 1;
+    for (int x : {0, right})
+        for (int y : {0, bottom}) PutPixel(x, y, red);
+    ASSERT_EQ(UnlockWholeSurface(BackBuffer), 1);
+
+    HDC dc = GetSurfaceDC(BackBuffer);
+    ASSERT_NE(dc, nullptr);
+    for (int x : {0, right})
+        for (int y : {0, bottom}) {
+            const COLORREF colour = GetPixel(dc, x, y);
+            EXPECT_GE(GetRValue(colour), 0xF8) << x << ", " << y;
+            EXPECT_EQ(GetGValue(colour), 0) << x << ", " << y;
+            EXPECT_EQ(GetBValue(colour), 0) << x << ", " << y;
+        }
+    ReleaseSurfaceDC(BackBuffer, dc);
+}
+
+TEST_P(DisplayKindTest, TextFarOffTheSurfaceIsClippedWithoutHarm) {
     OpenDisplay();
     HDC dc = GetSurfaceDC(BackBuffer);
     ASSERT_NE(dc, nullptr);
     // The coordinates run from the int extremes to just inside and just past the surface's edges;
     // TextOutA must still return 1 each time.
-    for (int x : {INT_MIN, -100000, -5, 630, 639, 640, INT_MAX})
-        for (int y : {INT_MIN, -10, 470, 479, 480, INT_MAX})
+    for (int x : {INT_MIN, -100000, -5, ScreenWidth - 10, ScreenWidth - 1, ScreenWidth, INT_MAX})
+        for (int y : {INT_MIN, -10, ScreenHeight - 10, ScreenHeight - 1, ScreenHeight, INT_MAX})
             EXPECT_EQ(TextOutA(dc, x, y, "Game Paused", 11), 1);
     // The DC is handed back so the back buffer is no longer held.
     ReleaseSurfaceDC(BackBuffer, dc);
 }
 
+// Four of the eight combinations, chosen so that any two settings meet in one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, DisplayKindTest,
+    ::testing::Values(DisplayKind{"Small565", 640, 480, false, 0},
+                      DisplayKind{"Large565Padded", 800, 600, false, 64},
+                      DisplayKind{"Small555Padded", 640, 480, true, 64},
+                      DisplayKind{"Large555", 800, 600, true, 0}),
+    [](const ::testing::TestParamInfo<DisplayKind>& info) { return std::string(info.param.name); });
+
 } // namespace
